The WebP decoder passes a picture's dimensions around as loose integers. Width and height travel as two adjacent parameters that are easy to swap, their product is worked out again in several functions with slightly different casts, and the animation path gets only the product. The pixel limit is also written out by hand in three places, in two opposite senses. Make the dimensions travel as one value, with the pixel count and the limit test each expressed once, so that the size rules can be read and checked together. Decoding results and refusals must stay exactly as they are.

The dimensions of a WebP picture take several shapes in this code. decodeWebp reads features.width and features.height and multiplies them into area. decodeStill then receives the two ints and multiplies them again for its pixel vector, while decodeAnimation receives only area and later rebuilds width and height from WebPAnimInfo. frameFrom takes the two ints once more and repeats the multiplication. Nothing here computes a wrong result, but one fact about the picture is spread over parameters that the type system cannot tell apart.

The multiplication is the first awkward part. decodeWebp casts both factors to std::size_t, whereas the other functions cast only width and rely on the implicit conversion of height. Both forms give the same product, but a reader has to confirm that each time. The product must not be computed in int, so the cast matters, and it is better written in one place than in four.

The limit is the second awkward part. decodeWebp refuses when area > kMaxPicturePixels, decodeAnimation refuses when kAnimationDecoderCanvases * area > kMaxPicturePixels, and its loop continues while (frames.size() + kAnimationDecoderCanvases) * area <= kMaxPicturePixels. All three ask whether some number of canvases fits in one picture's pixel budget. Two of them ask it in the negative and one in the positive, so checking that they agree at the boundary takes more care than it should.

I therefore add a small aggregate, WebpCanvas, that holds width and height and has two members. pixelCount() returns the product with both factors cast, and fits(count) tells whether count canvases together stay within kMaxPicturePixels. The three limit tests become fits(1), fits(kAnimationDecoderCanvases) and fits(frames.size() + kAnimationDecoderCanvases), which is how I would say them aloud. The type sits next to kAnimationDecoderCanvases, because that constant already counts in canvases.

I considered passing libwebp's own structs instead. decodeStill could take WebPBitstreamFeatures, but the animation decoder reports its size through WebPAnimInfo, so frameFrom would still need loose ints or a conversion. The Size type that Image.h uses is not a good fit either, since Image describes that size in points, and these are whole pixels. A free function for the product alone would remove the repeated casts but leave the swappable parameters and the scattered limit tests.

One comparison needs care. After opening the animation decoder, the code compares the product of info.canvas_width and info.canvas_height with area, and from then on uses the decoder's own width and height. It would be tempting to compare the two canvases side by side, but that is a stricter test: sizes of 20 by 10 and 10 by 20 pass today and would then be refused. libwebp probably reports the same size both ways, but this work should not change a refusal rule. I keep the comparison on pixelCount() and build the frames from the decoder's canvas, as now.

Order matters in decodeWebp too. At present area is computed before the sign checks, which is harmless because the conversion to std::size_t is well defined, and a non-positive side is refused anyway. In the new condition the width and height tests come first, and fits(1) is evaluated only when both sides are positive. The refused set is the same, and WebpCanvas needs no special handling for negative sides.

The upper boundary is a good example to follow. kMaxPicturePixels is 1 << 24 in ImageCodecs.h, which is 16,777,216. A still picture of 4096 by 4096 has exactly that many pixels: today area > kMaxPicturePixels is false and the picture goes on to decodeStill, and with the new code fits(1) is true, so it takes the same path. At 4097 by 4096 the product is 16,781,312, and both forms return a null Image before the pixel vector is allocated.

An animation of 2048 by 2048 exercises the other two tests. Its area is 4,194,304, and three canvases make 12,582,912, so it is not refused. The loop condition holds with no frames kept, holds with one frame kept because four canvases are exactly 16,777,216, and fails with two kept because five are too many. At most two frames are decoded, both today and through fits. An animation of 2400 by 2400 needs 17,280,000 pixels for three canvases and is refused up front either way.

For callers nothing changes: Image::decode still calls codec::decodeWebp(bytes) with the same signature, and the new type stays in the file's unnamed namespace. A test should pin the boundaries above, namely the largest accepted still picture, the two-frame stop and the refused animation. A non-square picture, for instance 3 by 2, is also worth checking in both the still and the animated form, comparing pixelWidth, pixelHeight and a few pixels, because a swapped side or a wrong stride would show there and not in a square one.

@@ -18,6 +18,19 @@
 // takes (a lossless frame is decoded whole before it is written out).
 constexpr std::size_t kAnimationDecoderCanvases = 3;
 
+// The size of a picture's canvas in pixels. Every frame of an animation is composited onto the
+// whole canvas, so the pixel limit is counted in canvases.
+struct WebpCanvas {
+    int width = 0;
+    int height = 0;
+
+    std::size_t pixelCount() const {
+        return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    }
+    // Whether `count` canvases together stay within one picture's pixels.
+    bool fits(std::size_t count) const { return count * pixelCount() <= kMaxPicturePixels; }
+};
+
 // Premultiplied ARGB words in native byte order, as libwebp names their bytes in memory.
 constexpr WEBP_CSP_MODE kNativeWordMode = std::endian::native == std::endian::little ? MODE_bgrA : MODE_Argb;
 
@@ -25,32 +38,32 @@
     void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 };
 
-Image frameFrom(const std::uint8_t* rgba, int width, int height) {
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+Image frameFrom(const std::uint8_t* rgba, const WebpCanvas& canvas) {
+    std::vector<std::uint32_t> pixels(canvas.pixelCount());
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         const std::uint8_t* p = rgba + i * 4;
         // Already premultiplied (MODE_rgbA): pack as they are.
         pixels[i] = static_cast<std::uint32_t>(p[3]) << 24 | static_cast<std::uint32_t>(p[0]) << 16 |
                     static_cast<std::uint32_t>(p[1]) << 8 | p[2];
     }
-    return Image::fromPixels(width, height, std::move(pixels));
+    return Image::fromPixels(canvas.width, canvas.height, std::move(pixels));
 }
 
 // A still picture, decoded straight into the picture's own pixels.
-Image decodeStill(ByteSpan bytes, int width, int height) {
+Image decodeStill(ByteSpan bytes, const WebpCanvas& canvas) {
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config)) return {};
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+    std::vector<std::uint32_t> pixels(canvas.pixelCount());
     config.options.use_threads = 0;
     config.output.colorspace = kNativeWordMode;
     config.output.is_external_memory = 1;
     config.output.u.RGBA.rgba = reinterpret_cast<std::uint8_t*>(pixels.data());
-    config.output.u.RGBA.stride = width * 4;
+    config.output.u.RGBA.stride = canvas.width * 4;
     config.output.u.RGBA.size = pixels.size() * 4;
     const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK) return {};
-    return Image::fromPixels(width, height, std::move(pixels));
+    return Image::fromPixels(canvas.width, canvas.height, std::move(pixels));
 }
 
 // A frame's delay in seconds from the decoder's running end times in milliseconds. The decoder
@@ -64,8 +77,8 @@
 // An animation through the animation decoder, which composites the frames. Its frames and what
 // the decoder holds beside them stay within one picture's pixels: it is refused when not even
 // its first frame fits, and stops at the frame that would pass the limit.
-Image decodeAnimation(ByteSpan bytes, std::size_t area) {
-    if (kAnimationDecoderCanvases * area > kMaxPicturePixels) return {};
+Image decodeAnimation(ByteSpan bytes, const WebpCanvas& canvas) {
+    if (!canvas.fits(kAnimationDecoderCanvases)) return {};
     const WebPData data{bytes.data(), bytes.size()};
     WebPAnimDecoderOptions options;
     if (!WebPAnimDecoderOptionsInit(&options)) return {};
@@ -75,18 +88,19 @@
     if (!decoder) return {};
     WebPAnimInfo info;
     if (!WebPAnimDecoderGetInfo(decoder.get(), &info)) return {};
-    const int width = static_cast<int>(info.canvas_width), height = static_cast<int>(info.canvas_height);
-    if (static_cast<std::size_t>(width) * height != area) return {};
+    // The frames come in the decoder's own canvas, which must hold as many pixels as were checked.
+    const WebpCanvas decoderCanvas{static_cast<int>(info.canvas_width), static_cast<int>(info.canvas_height)};
+    if (decoderCanvas.pixelCount() != canvas.pixelCount()) return {};
 
     std::vector<Image> frames;
     std::vector<double> delays;
     int previous = 0;
     while (WebPAnimDecoderHasMoreFrames(decoder.get()) && frames.size() < kMaxPictureFrames &&
-           (frames.size() + kAnimationDecoderCanvases) * area <= kMaxPicturePixels) {
+           decoderCanvas.fits(frames.size() + kAnimationDecoderCanvases)) {
         std::uint8_t* rgba = nullptr;
         int timestamp = 0;
         if (!WebPAnimDecoderGetNext(decoder.get(), &rgba, &timestamp)) break;
-        frames.push_back(frameFrom(rgba, width, height));
+        frames.push_back(frameFrom(rgba, decoderCanvas));
         delays.push_back(frameDelay(previous, timestamp));
         previous = timestamp;
     }
@@ -101,10 +115,10 @@
     // Refuse huge canvases before anything is allocated for them.
     WebPBitstreamFeatures features;
     if (WebPGetFeatures(bytes.data(), bytes.size(), &features) != VP8_STATUS_OK) return {};
-    const std::size_t area = static_cast<std::size_t>(features.width) * static_cast<std::size_t>(features.height);
-    if (features.width <= 0 || features.height <= 0 || area > kMaxPicturePixels) return {};
-    if (features.has_animation) return decodeAnimation(bytes, area);
-    return decodeStill(bytes, features.width, features.height);
+    const WebpCanvas canvas{features.width, features.height};
+    if (canvas.width <= 0 || canvas.height <= 0 || !canvas.fits(1)) return {};
+    if (features.has_animation) return decodeAnimation(bytes, canvas);
+    return decodeStill(bytes, canvas);
 }
 
 }  // namespace gfx::codec
